The teletext output tests mostly prove that something came out, not that it is the page. Recorded text is checked by size and its first line break, clipboard text only by its length, and a page printed with the mouse only by the number of logged jobs. A garbled page could pass. I want these tests to check the layout of the text, the contents of the recording file and the finished sheet of each successful print. They should also show that a refused call leaves earlier output intact, and that recording and printing work again afterwards.

The tests here exercise three ways out for a teletext page: the text file, the clipboard and the printer. They are good at showing that a call answers `QX_OK` or `QX_ERROR_FAILED` and that an amount of output appears. They are weaker on what that output is, and the weakness differs from one way out to the next.

For the file, the test compares the first 1008 bytes with the rest, checks that the first eight characters are spaces and looks for `"\r\n"` at offset 40. That settles the end of the first row only. 1008 is 24 times 42, so the size implies 24 rows of 40 columns with a CR LF after each, but the breaks of the other 23 rows are not looked at. If the second row broke after 39 columns and a later row were one column longer, both copies would still match and every one of these checks would pass.

The clipboard check is looser still, because `std::strlen(text)` equal to 1008 is all that is asked of the characters. A block holding 1008 letters x and a terminating NUL would satisfy it, although it has no rows at all.

I therefore want one statement of what a page of text looks like, used for both. `ExpectPageText` asserts the size first, then takes each 42-byte row and requires the first CR or LF to be at column 40 and the row to end in CR LF. For the 1008 letters x, `find_first_of` gives `npos` where 40 is wanted, so row 0 fails. For the row that breaks early it gives 39, and the message names row 1. It also requires one character that is neither blank nor a line break, so a wholly empty page does not count as output.

The length check on the clipboard is not lost by this. Passing the locked pointer as a `std::string` copies up to the NUL, so the size assertion in the helper compares the same quantity that `std::strlen` gives, and 1008 is now computed from the row and column counts. I considered comparing the clipboard text with the file text directly, but the clipboard format is `CF_OEMTEXT` and I would have to confirm that the file uses the same character set. The layout holds for both without that assumption.

The recording file has a second gap, which is that growth is measured only by size. After the Shift double click the test expects 3024 bytes, and after the failed write it expects 3024 again. Neither says that the bytes are still three good pages. `ExpectRecorded` builds the wanted contents from the first page and compares the whole file, so it catches a record that overwrites part of an earlier one while the size comes out right.

The failed write needs one more step. The path is set to `C:\REC`, writes are made to fail after 500 bytes, and the call must answer `QX_ERROR_FAILED`. Read alone, that answer could also come from a driver that rejects this path for some other reason. Recording once more with the failure switched off separates the two: the same path must now answer `QX_OK` and the file must hold four pages, 4032 bytes. It also shows that the fourth record starts where the third ended.

On the clipboard, the case where `parent_` holds it open checks just the two refusals. The last successful call before it put a bitmap there, so after the refusals the bitmap format should still be offered and the text format should not. Both can be asked with `IsClipboardFormatAvailable` while the clipboard is still held, so the case needs no further opening. I leave the combined call with 0x103 as it is, because its expectations are a separate question.

For printing, the first job is examined for its name, its single page and its end, while the job started by Ctrl, Shift and the middle button only raises the log to 2. `ExpectPrintedPage` moves the existing checks into one place so that the second job gets them too. It adds that the job was not aborted and that its file is a whole sheet. The session's default printer is an A4 page of 1240 by 1754 pixels, written as PNG, and a PNG header carries the width at byte 16 and the height at byte 20, both big-endian. Reading those eight bytes is enough, and no image decoder is needed.

I keep the pixel contents out of it. The test already copies the first printed page to `vtext_printed_page.png`, which probably serves for looking at by eye, and that copy stays. Comparing pixels would tie the test to font rendering, whereas the sheet size and the PNG signature are fixed facts about the printer.

One detail matters when the helper is used on later jobs. `job` is a reference to the first element of the printer's log, and the log is a `std::vector`, so another print may reallocate it and leave the reference dangling. The later checks therefore take `printer.Log().back()` afresh each time and do not go through `job`. The helper has a void return because its `ASSERT_` macros need one, and the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test still stops before using a page path that does not exist.

The end of the printing test also leaves the printer set to fail when it is removed. The printer is a shared object, and I would have to check whether `Install` clears that setting, so a later test in the same process might inherit it. Calling `SetFailing(false)` removes the doubt and gives a useful case: the same call must then answer `QX_OK`, raise the log from 2 to 3 and produce a complete sheet. After `Remove` the call must fail once more, since there is no default printer again.

What these tests should pin down, then, is the shape of a page of text, the exact contents of the recording file after appends and after a failed write, and a full sheet for each successful print. The driver needs no change for any of this, and the helpers sit in the fixture because two of them, `ExpectRecorded` and `ExpectPrintedPage`, rely on `home_`. The existing `Record` calls and their order stay, with the new ones placed after them.

@@ -37,6 +37,52 @@
     const std::uintmax_t size = std::filesystem::file_size(home_.OnC(file), error);
     return error ? 0 : size;
   }
+  // The page as text: 24 rows of 40 columns, a CR LF after each.
+  static constexpr std::size_t kTextColumns = 40;
+  static constexpr std::size_t kTextRows = 24;
+  static constexpr std::size_t kTextRowBytes = kTextColumns + 2;
+  static constexpr std::size_t kTextPageBytes = kTextRows * kTextRowBytes;
+  // The default printer's sheet in pixels: A4 at 150 dots per inch.
+  static constexpr DWORD kSheetWidth = 1240;
+  static constexpr DWORD kSheetHeight = 1754;
+
+  // `text` is one whole page: every row at its full width, line breaks only at the row ends.
+  static void ExpectPageText(const std::string& text) {
+    ASSERT_EQ(text.size(), kTextPageBytes);
+    for (std::size_t row = 0; row < kTextRows; ++row) {
+      const std::string line = text.substr(row * kTextRowBytes, kTextRowBytes);
+      EXPECT_EQ(line.find_first_of("\r\n"), kTextColumns) << "row " << row;
+      EXPECT_EQ(line.substr(kTextColumns), "\r\n") << "row " << row;
+    }
+    EXPECT_NE(text.find_first_not_of(" \r\n"), std::string::npos) << "the page is blank";
+  }
+  // The file in C:\REC holds `page` `count` times and nothing else.
+  void ExpectRecorded(const std::string& page, int count) const {
+    std::string wanted;
+    for (int i = 0; i < count; ++i) wanted += page;
+    EXPECT_EQ(home_.ReadFile("REC\\TELETEXT.TXT"), wanted);
+  }
+  // The four bytes at `at`, high byte first, as a PNG file stores its numbers.
+  static DWORD PngNumber(const std::string& bytes, std::size_t at) {
+    DWORD value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<BYTE>(bytes[at + i]);
+    return value;
+  }
+  // `job` is one page printed to its end, and its file is a whole sheet.
+  void ExpectPrintedPage(const orv::outside::PrintedDocument& job) const {
+    EXPECT_EQ(job.name, "TELETEXT PAGE PRINT JOB");
+    EXPECT_TRUE(job.ended);
+    EXPECT_FALSE(job.aborted);
+    ASSERT_EQ(job.pages.size(), 1u);
+    const std::string file = job.pages.front().substr(3);
+    ASSERT_TRUE(std::filesystem::exists(home_.OnC(file))) << file;
+    // The PNG header: the signature, then the width at 16 and the height at 20.
+    const std::string png = home_.ReadFile(file);
+    ASSERT_GE(png.size(), 24u) << file;
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(PngNumber(png, 16), kSheetWidth);
+    EXPECT_EQ(PngNumber(png, 20), kSheetHeight);
+  }
   HWND window_;
 };
 
@@ -51,10 +97,12 @@
   const std::string text = home_.ReadFile("REC\\TELETEXT.TXT");
   EXPECT_EQ(text.substr(0, 1008), text.substr(1008));
   EXPECT_EQ(text.substr(0, 8), std::string(8, ' '));
-  EXPECT_EQ(text.substr(40, 2), "\r\n");
+  const std::string page = text.substr(0, kTextPageBytes);
+  ExpectPageText(page);
   // Shift and a double click append the page too.
   SendMessage(window_, WM_LBUTTONDBLCLK, MK_SHIFT, MAKELPARAM(10, 10));
   EXPECT_EQ(SizeOnC("REC\\TELETEXT.TXT"), 3024u);
+  ExpectRecorded(page, 3);
   // Without a recording directory the file goes to C:; a directory that is not there fails.
   CONFIGWRITEITEM("\\users\\default\\orv\\recording\\path", CONFIG_DELETE, nullptr, 0);
   EXPECT_EQ(vt.Record(kTextToFile, 0, 0), QX_OK);
@@ -68,6 +116,10 @@
   EXPECT_EQ(vt.Record(kTextToFile, 0, 0), QX_ERROR_FAILED);
   orv::dos::testing::FailWritesAfter(-1);
   EXPECT_EQ(SizeOnC("REC\\TELETEXT.TXT"), 3024u);
+  ExpectRecorded(page, 3);
+  // With room again the same path takes the next record, right after the last whole one.
+  EXPECT_EQ(vt.Record(kTextToFile, 0, 0), QX_OK);
+  ExpectRecorded(page, 4);
 }
 
 TEST_F(QxvtextOutputTest, TextAndBitmapOnTheClipboard) {
@@ -78,7 +130,8 @@
   ASSERT_TRUE(block);
   EXPECT_GE(GlobalSize(block), static_cast<DWORD>(qxvtext::kPageTextBuffer));
   const char* text = static_cast<const char*>(GlobalLock(block));
-  EXPECT_EQ(std::strlen(text), 1008u);
+  ASSERT_NE(text, nullptr);
+  ExpectPageText(text);
   GlobalUnlock(block);
   CloseClipboard();
 
@@ -98,6 +151,9 @@
   ASSERT_TRUE(OpenClipboard(parent_));
   EXPECT_EQ(vt.Record(kTextToClipboard, 0, 0), QX_ERROR_FAILED);
   EXPECT_EQ(vt.Record(kBitmapToClipboard, 0, 0), QX_ERROR_FAILED);
+  // What it held before stays: the bitmap, and no text.
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_OEMTEXT));
   CloseClipboard();
   // Both flags in one call put both out.
   EXPECT_EQ(vt.Record(0x103, 0, 0), QX_OK);
@@ -117,21 +173,26 @@
   ASSERT_EQ(vt.Record(kPrint, 0, 0), QX_OK);
   ASSERT_EQ(printer.Log().size(), 1u);
   const orv::outside::PrintedDocument& job = printer.Log().front();
-  EXPECT_EQ(job.name, "TELETEXT PAGE PRINT JOB");
-  ASSERT_EQ(job.pages.size(), 1u);
-  EXPECT_TRUE(job.ended);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintedPage(job));
   // The page: black on white over the full width, 9/10 of the width high for the 24 rows.
   const std::filesystem::path png = home_.OnC(job.pages.front().substr(3));
-  ASSERT_TRUE(std::filesystem::exists(png)) << png;
   std::filesystem::copy_file(png, std::filesystem::current_path() / "vtext_printed_page.png",
                              std::filesystem::copy_options::overwrite_existing);
   // Ctrl and Shift with the middle button print too; a failing printer prints nothing.
   SendMessage(window_, WM_MBUTTONDOWN, MK_CONTROL | MK_SHIFT | MK_MBUTTON, MAKELPARAM(10, 10));
   EXPECT_EQ(printer.Log().size(), 2u);
+  ExpectPrintedPage(printer.Log().back());
   printer.SetFailing(true);
   EXPECT_EQ(vt.Record(kPrint, 0, 0), QX_ERROR_FAILED);
   EXPECT_EQ(printer.Log().size(), 2u);
+  // Once the printer works again the page prints again.
+  printer.SetFailing(false);
+  EXPECT_EQ(vt.Record(kPrint, 0, 0), QX_OK);
+  EXPECT_EQ(printer.Log().size(), 3u);
+  ExpectPrintedPage(printer.Log().back());
+  // With the printer taken away the call fails as it did at the start.
   printer.Remove();
+  EXPECT_EQ(vt.Record(kPrint, 0, 0), QX_ERROR_FAILED);
 }
 
 }  // namespace
